In the window tests for printing, reading a finished PDF back is mixed into the code that drives the print dialog. The same steps for running an external program and decoding its output are written out twice, once for the text and once for the page count. Keep those steps in one place so the two readings cannot drift apart. What the tests see must stay the same.

Once the PDF exists, Print runs two external programs on it, pdftotext for the layout text and pdfinfo for the page count. Each run repeats the same sequence: create a QProcess, call start, call waitForFinished, then decode readAllStandardOutput with QString::fromLatin1. Only the program name and the arguments differ. After the second run, Print also searches the output for the line that starts with "Pages:". As a result, a function whose main job is to work the dialog ends with process handling and text parsing. If someone later changes the wait or the decoding, they have to remember to do it in both runs.

I move the shared sequence into a static helper, ToolOutput, which takes the program and its arguments and returns the decoded standard output. A second static helper, PageCount, calls it for pdfinfo and picks out the number. The end of Print then becomes two assignments, one to out.text and one to out.pages. I could have stopped at ToolOutput and left the loop inside Print, but the loop and its comment about the six characters of "Pages:" deal only with the format pdfinfo writes, so they read better next to that call. Neither helper needs anything from the test object, so both can be static.

For a PDF where pdfinfo writes "Pages:   3", the present loop takes mid(6), which is "   3", trims it to "3" and stores 3 in out.pages. PageCount applies the same expression to the same line and returns 3. If the output has no such line, for example because pdfinfo could not be started, the present loop assigns nothing and out.pages keeps its initial 0. PageCount reaches its final return and gives 0 as well. The text side behaves the same way: pdftotext still gets "-layout", the PDF path and "-", and its output is still decoded as Latin-1.

There is one small difference in the search. The present loop runs through all lines, so a later "Pages:" line would overwrite an earlier one, while PageCount returns at the first match. pdfinfo writes a single page count line for a document, so the result should be the same, and stopping there says more plainly what is being looked for. A line such as "Page size:" does not match in either form, because the prefix includes the "s" and the colon.

The early return for a missing file stays in front of both calls, so a cancelled dialog still starts no external program and leaves the text empty and the page count at 0. The signature of Print and the fields of Printed do not change, so its callers need no adjustment. I see no need for a new test, because any test that compares the page count or searches the printed text goes through both helpers. Those checks should pass exactly as they are, and that is what shows the behaviour is preserved.

@@ -32,6 +32,23 @@
         QString text;  // pdftotext -layout
         int pages = 0;
     };
+
+    // Runs one of the PDF tools to its end and returns what it wrote to standard output.
+    static QString ToolOutput(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        tool.waitForFinished();
+        return QString::fromLatin1(tool.readAllStandardOutput());
+    }
+
+    // The page count that pdfinfo reports for the file; 0 when it reports none.
+    static int PageCount(const QString& pdf) {
+        // pdfinfo writes a line such as "Pages:   3"; mid(6) drops the six characters of "Pages:"
+        // and toInt reads 3.
+        for (const QString& line : ToolOutput("pdfinfo", {pdf}).split('\n'))
+            if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+        return 0;
+    }
 
     // Opens File > Print, lets `setup` change the dialog, then prints (or
     // cancels when `print` is false).
@@ -74,17 +91,8 @@
         // When the dialog was cancelled or OK was disabled, no file exists and only the dialog
         // fields are returned.
         if (!QFile::exists(pdf)) return out;
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        text.waitForFinished();
-        out.text = QString::fromLatin1(text.readAllStandardOutput());
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished();
-        // pdfinfo writes a line such as "Pages:   3"; mid(6) drops the six characters of "Pages:"
-        // and toInt reads 3.
-        for (const QString& line : QString::fromLatin1(info.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
+        out.text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+        out.pages = PageCount(pdf);
         return out;
     }
 
